A control, slot or disabled colour name can only ask the palette for one colour. If the palette lacks it, the view draws in default grey, even where a related colour would do.

Let such a name list alternatives separated by "|", each relative or starting with "/". The first one the palette knows in the colour state should win, then the first one known without the state. If none is known, the first alternative is reported missing, as now.

Disabled names should also accept the leading "/". Other names without "|", and "RAW" entries, must resolve as today.

In resolve, each name except a control colour's "RAW" becomes exactly one palette path per colour state. A name beginning with '/' loses that character and skips the prefix, any other name is appended to prefix, and a non-empty colour state adds "_" and its own name. The path then goes to palette->findColor, and its result becomes the entry. There is no second attempt with another path.

findColor never returns null. When it knows neither a colour nor a hover colour of the given name, it logs the name as not found and returns the palette's default grey. The entry therefore holds a usable pointer, but the view draws in a colour that nobody chose. Neither resolve nor the author of the name has any way to say which other colour would be acceptable.

The need is sharpest with colour states, because every name except a control colour's "RAW" is looked up once for every state in colorStates. CSimpleSlider selects "Hover" while the pointer is over it, and CScrollerBarPointer does the same for its end edge. A palette that defines the plain colour but no "_Hover" variant gives grey for that state, although the plain colour is right there.

I want the choice to be written in the name itself. A list such as "Text|/RulerLabelText" says that the prefixed text colour is preferred and that the absolute ruler colour is the substitute. This suits the table because names already carry a small syntax, the leading '/', and because they reach the table as plain strings through setSlotName and colorNames. No signature has to change, and callers that pass single names are unaffected.

The obvious alternative is to make every name fall back to its stateless form automatically. That would change what existing single names give, and it would silence the log line that tells a palette author about a missing state colour. It also would not help when the plain colour is missing too. With the separator, only an author who writes a list gets the more forgiving lookup.

Another option is to call findColor for each alternative and compare the result with getDefaultColor. That would log a "not found" line for every alternative tried before the right one, and those lines would describe normal operation as a fault. The palette already has findColorObject and findHoverObject, which are const and cover the two sources that findColor searches. I ask both first, and then call findColor once with the path that was chosen. Both presumably return null for an unknown name, as their pointer results suggest.

The order of attempts needs a decision. I go through the whole list with the state suffix first, and only then through the whole list without it. A hover view should look hovered if any listed colour has a hover variant, even when the preferred colour exists only in its plain form. For the empty state the second pass would repeat the first, so it is skipped.

Take prefix "Panel", the slot name "Text|/RulerLabelText", the state "Hover", and a palette that knows only "RulerLabelText". Today the name does not begin with '/', so the path is "PanelText|/RulerLabelText_Hover", and the entry is default grey. With the new lookup the attempts are "PanelText_Hover", "RulerLabelText_Hover", "PanelText" and "RulerLabelText". The last one is known, so the entry is that colour and nothing is logged.

If the palette knows none of these four paths, the lookup ends with findColor on "PanelText_Hover", the first alternative in the requested state. The log then names the colour the author wanted most, and the entry is the default grey as before. A single name such as "Text" contains no separator, so it goes straight to findColor with "PanelText_Hover", which is the same path the present lines build.

Empty alternatives need care, because an empty name already has a meaning: its path is the prefix alone. "Text|" should therefore try "PanelText" and then "Panel", and dropping the empty part would lose a useful substitute. I walk the list with find and mid, so a trailing separator gives one last empty part. The prefix and the state name are never searched for the separator, only the name is.

"RAW" stays a special case for the whole name. The comparison in resolve runs before any palette lookup, and a null raw colour still adds a null entry. Inside a list, "RAW" is an ordinary palette name. Mixing control-owned colour objects into the list would raise the question of what a null raw colour means there, and palette substitutes do not need an answer to it.

The layout of the arrays must not move. Each name has to add exactly one entry per state, because positions are computed from the number of names. A list is still one name in colorNames or slotNames, and the helper returns one pointer for it, so later positions stay where they are. The comment in resolve should say so, since a list could otherwise be taken for several entries.

update looks up disabledColorName and disabledTextColorName directly, with gradient position 0.0 and no prefix or state. A control-specific disabled colour with "Disabled" behind it is a natural use of a list, so both go through the same helper with an empty prefix and an empty state. One consequence is visible: "/Disabled" is passed to the palette with its slash today, and it will now mean "Disabled". That matches how the other names are read, and the default names give the same paths as before.

A test should pin down the four-step order above, including a case where the second alternative has a hover variant and the first has only its plain colour. It should check that "Text|" reaches the prefix colour, that a list of unknown names gives the default colour, and that the entry after a list keeps its position in a second state. A single name missing in "Hover" must still give the default colour even when its plain form exists. Lastly, a disabled name should be tried both as a list and with a leading '/'.

@@ -4,10 +4,16 @@
  * both arrays, and the reads pick an entry by state and position. getColor and getSlotColor call
  * update themselves, while colorAt and slotColorAt read what is there, so an update must come
  * before them.
+ *
+ * A name may list alternatives separated by "|", each relative or absolute by itself, as in
+ * "Text|/RulerLabelText". The first one the palette knows in the colour state is taken, else the
+ * first one it knows without the state. An empty alternative stands for the prefix alone. "RAW" is
+ * special only as a whole name.
  */
 #include "UI/Views/CViewColorTable.h"
 
 #include "Core/CLog.h"
+#include "Core/CString.h"
 #include "UI/Palette/CDynamicPalette.h"
 
 #include <cstdio>
@@ -54,6 +60,59 @@
   if (index >= 0 && index < names && state >= 0 && entry < entries.count())
     return entries[static_cast<i32>(entry)];
   return palette != nullptr ? &palette->getDefaultColor() : nullptr;
+}
+
+// Stands between the alternatives of a colour name.
+constexpr const char* kAlternativeSeparator = "|";
+
+// The palette path of a single name: prefix + name, or the name alone when it begins with "/",
+// then "_" and the state name unless the state is the empty one.
+CString makeColorPath(const CString& name, const CString& prefix, const CString& state) {
+  CString path;
+  if (name.charAt(0) == '/') {
+    path = name.mid(1);
+  } else {
+    path = prefix;
+    path.append(name);
+  }
+  if (!state.isEmpty()) {
+    path.append("_");
+    path.append(state);
+  }
+  return path;
+}
+
+// Sets path to the first alternative of names that the palette knows in the state; false when it
+// knows none. Asks for the colour objects because findColor would log each miss.
+bool pickAlternative(const CDynamicPalette& palette, const CString& names, const CString& prefix,
+                     const CString& state, CString& path) {
+  const CString separator(kAlternativeSeparator);
+  i32 start = 0;
+  for (;;) {
+    const i32 end = names.find(separator, start);
+    path = makeColorPath(names.mid(start, end < 0 ? -1 : end - start), prefix, state);
+    if (palette.findColorObject(path) != nullptr || palette.findHoverObject(path) != nullptr)
+      return true;
+    if (end < 0)
+      return false;
+    start = end + 1;
+  }
+}
+
+// The colour of a name or list of alternatives. The whole list is tried in the state before it is
+// tried without, so a substitute that has the state wins over a preferred colour that lacks it.
+CColor* findNamedColor(CDynamicPalette& palette, const CString& names, const CString& prefix,
+                       const CString& state, f64 position) {
+  const i32 firstEnd = names.find(CString(kAlternativeSeparator));
+  if (firstEnd < 0)
+    return palette.findColor(makeColorPath(names, prefix, state), position);
+  CString path;
+  if (pickAlternative(palette, names, prefix, state, path))
+    return palette.findColor(path, position);
+  if (!state.isEmpty() && pickAlternative(palette, names, prefix, emptyString, path))
+    return palette.findColor(path, position);
+  // None is known: findColor logs the preferred one and gives the default colour.
+  return palette.findColor(makeColorPath(names.mid(0, firstEnd), prefix, state), position);
 }
 
 } // namespace
@@ -109,7 +168,8 @@
 
 void CViewColorTable::resolve(const CStringList& names, CPtrArray<CColor>& out, bool withRaw) {
   // The entries are laid out state by state: with 3 names, position 2 of state 1 is entry 3 * 1 +
-  // 2 = 5. Each name must add exactly one entry, even a null one, or later positions shift.
+  // 2 = 5. Each name must add exactly one entry, even a null one, or later positions shift; a list
+  // of alternatives is one name.
   out.clear();
   for (i32 s = 0; s < colorStates.count(); ++s) {
     for (i32 i = 0; i < names.count(); ++i) {
@@ -118,18 +178,7 @@
         out.add(i < rawColors.count() ? rawColors[i] : nullptr);
         continue;
       }
-      CString path;
-      if (name.charAt(0) == '/') {
-        path = name.mid(1);
-      } else {
-        path = prefix;
-        path.append(name);
-      }
-      if (!colorStates[s].isEmpty()) {
-        path.append("_");
-        path.append(colorStates[s]);
-      }
-      out.add(palette->findColor(path, gradientPhase));
+      out.add(findNamedColor(*palette, name, prefix, colorStates[s], gradientPhase));
     }
   }
 }
@@ -151,8 +200,9 @@
   }
   resolve(colorNames, colors, true);
   resolve(slotNames, slotColors, false);
-  disabledColor = palette->findColor(disabledColorName, 0.0);
-  disabledTextColor = palette->findColor(disabledTextColorName, 0.0);
+  // The disabled colours have neither prefix nor state, but may list alternatives too.
+  disabledColor = findNamedColor(*palette, disabledColorName, emptyString, emptyString, 0.0);
+  disabledTextColor = findNamedColor(*palette, disabledTextColorName, emptyString, emptyString, 0.0);
 }
 
 // Callers pass -1 as index for a refused position, so reported carries the number they were asked
